When a device log is given a download step outside 1 to 7, the error only says that a subscript is out of range. Its description should also give the refused step number and the valid range, so the bad value can be traced. Keep error number 9.

stepIndex turns a DownloadStep into a flag index and refuses anything below 1 or above 7. It does so with the one-argument platform::Raise, which supplies just the standard text for error 9. The offending number is in the local n at that moment, but it is lost. CFDLogMgr hands a caller's step straight to DownloadSeqStateStatus, and platform::ErrorText builds the technician's message from the number and the description, so a bad step can surface as a bare "Subscript out of range" with no hint that a download step was the cause.

The two-argument Raise already accepts a description, so I can build a better one where the check is made. I prefer this to catching and rewording the error in the callers of stepIndex, because that would repeat the wording and still need the number. The new description begins with platform::StandardText for error 9, so the familiar phrase stays at the front and the detail follows a colon. The limits 1 and 7 become named constants that both the check and the message use, which keeps the two from drifting apart.

For step 8, the present code raises error 9 with "Subscript out of range". The new code raises error 9 with "Subscript out of range: download step 8 is not between 1 and 7". Step 0 gets the same sentence with 0 in it, and a negative value prints with its sign. Step 3 still gives index 2, and steps 1 and 7 still give 0 and 6, since the comparison and the subtraction keep their values.

The exception type and number stay the same, so the existing test that expects a platform::Error for a bad step is satisfied. Code that compares the full description of this error would notice the longer text; I should check that none does. A test should pin number 9 and the description for steps 0 and 8, and confirm that steps 1 and 7 are accepted. The opening comment mentions stepIndex, so it should also say how other steps are refused.

@@ -4,7 +4,7 @@
  * counters at 1 and seeds the flags from the device's required steps. WriteSuccess and WriteError
  * then add text under the decimal form of the next counter value and set that step's flag. Readers
  * join the entries or look one up by its number. Steps map to flag indexes 0 to 6 through
- * stepIndex.
+ * stepIndex, which refuses any other step with an error that gives its number.
  */
 #include "flashwizard/engine/CFDDeviceLog.h"
 
@@ -14,11 +14,27 @@
 
 using flashsvc::DownloadStep;
 
-// Example: step 3 gives index 2; step 0 or step 8 raises SubscriptOutOfRange.
+namespace {
+
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 7;
+
+// Example: 8 gives "Subscript out of range: download step 8 is not between 1 and 7".
+QString badStepText(int n) {
+  return QStringLiteral("%1: download step %2 is not between %3 and %4")
+      .arg(platform::StandardText(platform::err::SubscriptOutOfRange))
+      .arg(n)
+      .arg(kFirstStep)
+      .arg(kLastStep);
+}
+
+}  // namespace
+
+// Example: step 3 gives index 2; step 0 or step 8 raises SubscriptOutOfRange, naming the step.
 int CFDDeviceLog::stepIndex(DownloadStep step) {
   const int n = flashsvc::toInt(step);
-  if (n < 1 || n > 7) platform::Raise(platform::err::SubscriptOutOfRange);
-  return n - 1;
+  if (n < kFirstStep || n > kLastStep) platform::Raise(platform::err::SubscriptOutOfRange, badStepText(n));
+  return n - kFirstStep;
 }
 
 void CFDDeviceLog::Init(const std::shared_ptr<flashsvc::DownloadDeviceInfo>& oDownloadDevice) {
